The window benchmarks time whichever kernel the library picks for the process. To compare the scalar, AVX2, AVX-512 and SIMD128 kernels, someone must rerun the program with LOCALTHRESH_TARGET changed and match the outputs by hand. One run should also time the integration, binarize and direct paths, masked and unmasked, under each kernel target the machine can run, on the 4096-pixel page with a window of 15 for the thresholding paths. Each of these results should end its name in "/target:<name>" and carry a label with the kernel that really ran. Existing entries must keep their names and their choice of kernel.

At present runPath takes a path, a page side and a parameter record, and calls buffers.run in the timed loop without saying anything about kernels. The library then uses the target forced on the thread or, failing that, the process's choice, which is LOCALTHRESH_TARGET or the best available. Neither the registered name nor the reported result says which one it was. A reader who wants to know what AVX2 gains over the scalar code has to run the program twice with different environments and pair the results afterwards.

The library already offers what is needed to do this in one process. localthresh_testTarget says whether a target can run here, localthresh_forceTarget sets it for the calling thread only, and localthresh_lastTarget reports which kernel ran last on that thread. So I can give runPath a target argument and force that target just before the timed loop. The alternative is a wrapper script that sets the environment variable, but that keeps the results in separate files and leaves out the question of which kernel really ran.

Ordinary entries must behave as they do now, so I use localthresh_targetBest to mean that nothing is forced. In that case runPath does not call localthresh_forceTarget at all. Calling it with localthresh_targetBest would look harmless, but it would clear a target that other code had forced on the thread, and the library has no function to read that target back. Skipping the call avoids the question for the existing entries.

For a forced entry, the target has to be cleared again before the function returns, or the entries that run later on the same thread would inherit it. The timed loop leaves only by finishing or by break, never by return, so one reset after reportPerPixel covers both exits. I considered a small scope class, but with a single way out it would add more code than it saves. If forcing fails, runPath skips the entry with the status and returns at once; the library documents that nothing has changed in that case, so there is nothing to undo.

I fetch the buffers before forcing the target. The buffers for a page side are made on first use, and their constructor integrates once, so the order decides which kernel does that preparation. Keeping it on the process's choice avoids a slow scalar integration outside the measurement, and the library promises the same bytes from every target, so the binarize paths read the same integral images whichever entry comes first.

The name alone can mislead. The library documents that a part without a kernel of the requested target runs the best one below it, and that the SIMD128 target covers only the integration and threshold kernels. A direct path registered as "/target:simd128" therefore probably runs scalar code. For that reason I set the entry's label from localthresh_lastTarget after the loop. If the name says simd128 and the label says scalar, the reader knows that the figure is no SIMD128 measurement. I set the label only on forced entries, so the output of the ordinary ones stays as it is.

Both add and addShape end with the same registration statement, and each would now need the target as well. I move that statement into one helper, registerPath, which also appends the target to the name when one is forced. add gets a trailing target parameter that defaults to localthresh_targetBest, so the calls that exist today still mean the same thing. addShape passes localthresh_targetBest outright, because the wide and tall windows are there to show cache effects rather than to compare kernels. The lambda captures by copy, so taking the record by const reference in registerPath still gives each benchmark its own copy.

Crossing every target with every page and window would make a full run far longer. I choose the 4096 page and a window of 15, which is the library's default window size. That makes ten entries per usable target: two integrations, and four thresholding paths in two modes. A target for which localthresh_testTarget returns a nonzero status is not registered, so a machine does not print a row of errors for kernels it lacks.

Take a machine that runs AVX2 but not AVX-512, with LOCALTHRESH_TARGET unset. Today binarize in Niblack mode at this size appears once, as "window/binarize/niblack/size:4096/window:15" followed by the library's real-time suffix, and the result names no kernel. With the new code that entry remains, and two more appear with "/target:scalar" and "/target:avx2" after the window; their labels give the kernel that ran. In total that machine gets twenty additional entries, and none for avx512 or simd128.

One effect on users is that an unanchored --benchmark_filter matching the old name now also selects its target variants. A full run also takes longer. A check of the change should list the registered benchmarks and confirm that the old names are still there and that only runnable targets show up. It should also run a scalar entry followed by an ordinary one and confirm that localthresh_lastTarget is back at the process's choice after the second, since a leaked target is the mistake that would quietly spoil the other figures.

@@ -6,6 +6,7 @@
 
 #include "bench_page.hpp"
 #include "bench_settings.hpp"
+#include "localthresh.h"
 #include "per_pixel.hpp"
 #include "window_paths.hpp"
 
@@ -22,9 +23,18 @@
     return *slot;
 }
 
+// Times one path under the given kernel target; localthresh_targetBest
+// forces nothing and leaves the choice to the thread and the process.
 void runPath(benchmark::State& state, WindowPath path, int32_t side,
-             const localThreshParams& params) {
+             const localThreshParams& params, int32_t target) {
     WindowPathBuffers& buffers = buffersFor(side);
+    if (target != localthresh_targetBest) {
+        const int32_t status = localthresh_forceTarget(target);
+        if (status != 0) {
+            state.SkipWithError(("status " + std::to_string(status)).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         const int32_t status = buffers.run(path, params);
         if (status != 0) {
@@ -35,19 +45,35 @@
         benchmark::ClobberMemory();
     }
     reportPerPixel(state, int64_t(side) * side);
+    if (target != localthresh_targetBest) {
+        localthresh_forceTarget(localthresh_targetBest);
+        // A path without a kernel of this target runs a lower one: show which.
+        state.SetLabel(localthresh_targetName(localthresh_lastTarget()));
+    }
 }
 
-void add(WindowPath path, uint32_t mode, int32_t side, int32_t window) {
+// Registers one entry; a forced target ends its name as "/target:<name>".
+void registerPath(std::string name, WindowPath path, int32_t side,
+                  const localThreshParams& params, int32_t target) {
+    if (target != localthresh_targetBest) {
+        name += std::string("/target:") + localthresh_targetName(target);
+    }
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [=](benchmark::State& state) { runPath(state, path, side, params, target); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+void add(WindowPath path, uint32_t mode, int32_t side, int32_t window,
+         int32_t target = localthresh_targetBest) {
     const bool thresholds = windowPathThresholds(path);
     const std::string name = benchName("window", std::string(windowPathName(path)),
                                        thresholds ? modeName(mode) : nullptr, side,
                                        thresholds ? window : 0);
     const localThreshParams params = benchParams(mode, thresholds ? window : 3, benchK,
                                                  benchMinOffset);
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& state) { runPath(state, path, side, params); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerPath(name, path, side, params, target);
 }
 
 // A window wide but short, or narrow but tall, on the page of 4096²: the
@@ -61,10 +87,7 @@
                              "/window:" + std::to_string(width) + "x" + std::to_string(height);
     localThreshParams params = benchParams(mode, 3, benchK, benchMinOffset);
     params.windowSize = {width, height};
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& state) { runPath(state, path, side, params); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerPath(name, path, side, params, localthresh_targetBest);
 }
 
 }  // namespace
@@ -88,6 +111,22 @@
         addShape(path, 401, 15);
         addShape(path, 15, 401);
     }
+    // Every kernel target this machine runs, on one page and one window: enough
+    // to set the targets side by side without repeating the full matrix.
+    for (const int32_t target : {localthresh_targetScalar, localthresh_targetAvx2,
+                                 localthresh_targetAvx512, localthresh_targetSimd128}) {
+        if (localthresh_testTarget(target) != 0) {
+            continue;
+        }
+        add(WindowPath::integrate, 0, 4096, 0, target);
+        add(WindowPath::integrateMasked, 0, 4096, 0, target);
+        for (const WindowPath path : {WindowPath::binarize, WindowPath::binarizeMasked,
+                                      WindowPath::direct, WindowPath::directMasked}) {
+            for (const uint32_t mode : {xip_localThreshModeNiblack, xip_localThreshModeSauvola}) {
+                add(path, mode, 4096, 15, target);
+            }
+        }
+    }
 }
 
 }  // namespace lt_bench
